When a write to the settings file fails, the new value stays in memory, but nothing tries to save it again. A later write can succeed and the file still keeps the old value of the first key, so the player silently loses that progress at the next start. The same happens to a failed deletion or a failed clear: the old values come back.

Once a later write gets through, the changes that failed before it should reach the file too, and a newer change to a key must win over an older one. The stored format must stay as it is.

`Set`, `DeleteKey` and `DeleteAll` share one shape today. They run a prepared statement, hand the resulting error string to `NoteWrite`, and then update `cache_` whether or not the statement worked. Keeping the value in memory is right, because the game should go on with what the player did. But after a failure nothing remembers that the file lacks this change. The next successful write carries only its own key, so the file stays behind the cache until that same key happens to be written again.

Take a file with `coins` = 5. `Set("coins", 7)` fails because another program holds the write lock, and then `Set("level", 3)` succeeds. Under the present lines the cache holds 7 and 3 while the file holds 5 and 3, so the next start reads 5. Under the new lines the failed change is noted, the successful write of `level` triggers a catch-up, and the file ends with 7 and 3.

A failed clear is worse. With `a` = 1 and `b` = 2 stored, a failing `DeleteAll` followed by a successful `Set("a", 9)` leaves `a` = 9 and `b` = 2 in the file today, although the cache holds only `a`. With the change, the failed clear notes a deletion for both keys, the new value of `a` replaces its noted deletion, and the catch-up removes `b`. The file then matches the cache.

The missed changes need somewhere to live. A temporary table on the write connection fits well. It belongs to the connection, it disappears when that connection closes, and `PRAGMA temp_store=MEMORY` keeps it off a disk that may be full. It also lets the catch-up be plain SQL inside a single transaction, and the class declaration needs no new member. Keeping only the keys and taking the values from `cache_` would also work, but then each missed key would need its own bound statement, and probably its own commit. The table `unsaved` has the columns of a settings row, except that `type` may be NULL, which marks a deletion.

Another option is to queue every write in that table first and always move the whole queue into the file. I decide against it, because one change that can never be saved, such as a text too large for the space left, would then block every later write. So each write still goes straight to `settings` first, and the catch-up is a separate step afterwards. If the catch-up fails, the current write is already in the file and the noted changes stay noted.

The condition for the extra work is `failing_ || !error.empty()`. The class declares `failing_` for runs of failed writes, and a success ends such a run, so a store without trouble skips all of this and pays only one flag check and one string check per write. If the direct write succeeds but the catch-up does not, `SettleWrite` returns the catch-up's error. `NoteWrite` therefore treats the run of failures as still going on, and the following write tries again.

Order matters when one key changes twice. If `coins` = 7 fails and `coins` = 8 succeeds, replaying the noted 7 would overwrite the newer value. `SettleWrite` avoids this by noting the current change even when it has succeeded, so the row for `coins` becomes 8 before anything is moved. Writing 8 a second time is redundant but harmless, and it happens only during recovery. If the note cannot be made after a successful write, the move is skipped and an error is returned, because an older row for that key could still be there.

The move runs under `BEGIN IMMEDIATE`. It replaces the rows that have a type, deletes the keys whose type is NULL, empties `unsaved` and commits. On an error I read the message before `ROLLBACK`, since the rollback would overwrite it. The rollback also restores the rows of `unsaved`, because the temporary table takes part in the same transaction. `DeleteAll` uses one pair of statements for both outcomes: it empties `unsaved` and then notes every key still in `settings`. After a successful clear there are no such keys, so nothing is noted.

Both the upsert and the note need the same three parameters, so the binding code in `Set` moves into `BindChange`. The type codes and the value encoding stay the same: an int is bound as it is, a float as its 32-bit pattern and a string as UTF-8 text. A null value pointer leaves the second and third parameters unbound, which SQLite reads as NULL. The temporary table is created in `OpenForWriting` before the write statements are prepared, and a failure there is returned like the errors of the steps around it.

Tests should hold the write lock from a second connection, let a write fail, release the lock, write another key and reopen the file. The cases worth pinning down are a missed set of each value type, a missed deletion, a missed clear followed by a set, and a key that fails with one value and then succeeds with another. A further case should block the store again after it has recovered and check that the new failure is logged, since recovery has to end the earlier run of failures.

@@ -110,6 +110,45 @@
 // A default-constructed string_view has a null data pointer, which SQLite would bind as NULL.
 const char* TextPointer(std::string_view s) {
   return s.data() ? s.data() : "";
+}
+
+// Binds `key` to ?1 and, unless `value` is null, its type to ?2 and the value itself to ?3.
+int BindChange(sqlite3_stmt* st, std::string_view key, const SettingsStore::Value* value) {
+  int rc = sqlite3_bind_text64(st, 1, TextPointer(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (rc != SQLITE_OK || !value) return rc;
+  const auto* i = std::get_if<std::int32_t>(value);
+  const auto* f = std::get_if<float>(value);
+  rc = sqlite3_bind_int(st, 2, i ? kInt : f ? kFloat : kString);
+  if (rc != SQLITE_OK) return rc;
+  if (i) return sqlite3_bind_int(st, 3, *i);
+  if (f) return sqlite3_bind_int64(st, 3, BitCast<std::uint32_t>(*f));
+  const std::string& s = std::get<std::string>(*value);
+  return sqlite3_bind_text64(st, 3, s.c_str(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Follows a write that failed, or one that succeeded after failed ones. Notes the change in the
+// temporary table (null `value`: a deletion) over any older one of its key; after a success, also
+// moves all noted changes into the file. Returns `error`, or why that move failed.
+std::string SettleWrite(sqlite3* db, std::string_view key, const SettingsStore::Value* value,
+                        std::string error) {
+  constexpr const char* kMoveSql =
+      "BEGIN IMMEDIATE;"
+      "REPLACE INTO settings(key, type, value)"
+      " SELECT key, type, value FROM temp.unsaved WHERE type IS NOT NULL;"
+      "DELETE FROM settings WHERE key IN (SELECT key FROM temp.unsaved WHERE type IS NULL);"
+      "DELETE FROM temp.unsaved;"
+      "COMMIT;";
+  std::string ignored;
+  Statement note =
+      PrepareSql(db, "REPLACE INTO temp.unsaved(key, type, value) VALUES(?1, ?2, ?3)", ignored);
+  const bool noted = note && BindChange(note.get(), key, value) == SQLITE_OK &&
+                     sqlite3_step(note.get()) == SQLITE_DONE;
+  if (!error.empty()) return error;
+  if (!noted || sqlite3_exec(db, kMoveSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return error;
 }
 
 // Makes a rename in `folder` survive a power cut.
@@ -573,6 +612,13 @@
   if (sqlite3_wal_autocheckpoint(db.get(), kCheckpointFrames) != SQLITE_OK)
     return sqlite3_errmsg(db.get());
   SizeLog(db.get());
+  // Changes whose commit failed wait here, in memory, until a later write gets through.
+  if (sqlite3_exec(db.get(),
+                   "PRAGMA temp_store=MEMORY;"
+                   "CREATE TEMP TABLE unsaved(key TEXT PRIMARY KEY NOT NULL, type INTEGER, value)"
+                   " WITHOUT ROWID;",
+                   nullptr, nullptr, nullptr) != SQLITE_OK)
+    return sqlite3_errmsg(db.get());
 
   Statement upsert = PrepareSql(db.get(),
                                 "INSERT INTO settings(key, type, value) VALUES(?1, ?2, ?3)"
@@ -603,21 +649,9 @@
     cache_.Set(key, std::move(value));
     return;
   }
-  int rc =
-      sqlite3_bind_text64(upsert_, 1, TextPointer(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (const auto* i = std::get_if<std::int32_t>(&value)) {
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert_, 2, kInt);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert_, 3, *i);
-  } else if (const auto* f = std::get_if<float>(&value)) {
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert_, 2, kFloat);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(upsert_, 3, BitCast<std::uint32_t>(*f));
-  } else {
-    const std::string& s = std::get<std::string>(value);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert_, 2, kString);
-    if (rc == SQLITE_OK)
-      rc = sqlite3_bind_text64(upsert_, 3, s.c_str(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-  }
-  NoteWrite(Run(upsert_, rc), "save", &key);
+  std::string error = Run(upsert_, BindChange(upsert_, key, &value));
+  if (failing_ || !error.empty()) error = SettleWrite(db_, key, &value, std::move(error));
+  NoteWrite(error, "save", &key);
   cache_.Set(key, std::move(value));
 }
 
@@ -628,7 +662,9 @@
   }
   const int rc =
       sqlite3_bind_text64(delete_, 1, TextPointer(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-  NoteWrite(Run(delete_, rc), "delete", &key);
+  std::string error = Run(delete_, rc);
+  if (failing_ || !error.empty()) error = SettleWrite(db_, key, nullptr, std::move(error));
+  NoteWrite(error, "delete", &key);
   cache_.DeleteKey(key);
 }
 
@@ -637,7 +673,15 @@
     cache_.DeleteAll();
     return;
   }
-  NoteWrite(Run(deleteAll_, SQLITE_OK), "clear the store", nullptr);
+  const std::string error = Run(deleteAll_, SQLITE_OK);
+  // A clear overrides all changes noted before it. If it failed, the keys still in the file are
+  // noted as deletions; if it succeeded, there are none.
+  if (failing_ || !error.empty())
+    sqlite3_exec(db_,
+                 "DELETE FROM temp.unsaved;"
+                 "INSERT INTO temp.unsaved(key) SELECT key FROM settings;",
+                 nullptr, nullptr, nullptr);
+  NoteWrite(error, "clear the store", nullptr);
   cache_.DeleteAll();
 }
 
